The fuzz target for language pack string tables only checks that placeholders survive. A table that ignores the pack, or stores an unrelated text with matching placeholders, passes unnoticed, and the number of texts that ApplyPack reports is discarded. The target should also fail when an id named by the pack ends up with a text that is neither the pack's nor the built-in one, when a non-empty, fitting text under the plain decimal key of a built-in id is ignored, and when the reported number cannot match the result. Existing inputs must keep their meaning.

The target fills a local table with the built-in text of each id that the input names, applies the pack, and then walks the same ids. The only property it asserts is that HasSamePlaceholders holds between the resulting text and the built-in one. ApplyPack promises more than that: it puts the pack's texts over the ones the table holds, leaves out those whose placeholders differ, and returns how many it took. The target drops the returned number and never compares a resulting text with what the pack gave.

The gap matters because the built-in text trivially has its own placeholders. Take the pack {"1135":"Titel"} and assume that the built-in text of 1135 has no placeholders. If ApplyPack did nothing at all, Get would return the built-in text, HasSamePlaceholders would be true, and the run would end normally. The same goes for a table that stored some other placeholder-free text under 1135.

The expectation I want is that a text comes from the pack or is the built-in one. I collect the pack's texts by id up front, because toUInt maps several keys to one number: "1135" and "01135" both give 1135. With {"1135":"A","01135":"B"}, either "A" or "B" is a legitimate result, depending on the order in which the keys are applied. Comparing each key's own value with the final text would abort on one of the two keys although nothing is wrong. A QHash built once also avoids scanning the whole object again for every id, which would be quadratic in the number of keys.

The second half is that a fitting text may not be ignored, and here I stay deliberately narrow. MustBeTaken demands it only for a known built-in id, under the key that QString::number produces, with a non-empty text whose placeholders match. How ApplyPack treats an empty text, an odd spelling of a number or an id without a built-in text is not something its description settles, so for those cases I accept both outcomes. A value that is not a string becomes an empty text through toString, so it falls under the same tolerance.

With the new checks, {"1135":"Titel"} and a table that ignores the pack gives fromPack false, text equal to original and MustBeTaken true, so the target aborts. With a table that works, the text is "Titel", fromPack is true, and the loop continues to the formatter calls. If the pack offers exactly the built-in text, fromPack is true as well, so a replacement that changes nothing is not mistaken for an ignored one.

For the returned number I use bounds instead of an exact value. Whether a text equal to the built-in one counts as taken is probably yes, but I do not need to rely on it. An id whose text now differs must have cost at least one taken text, and the number cannot exceed the keys in the object. I count replaced only under the plain decimal key, so two spellings of one id do not raise it twice. For {"1135":"Titel"} replaced is 1 and texts.size() is 1, so only a returned 1 passes.

I considered reimplementing ApplyPack in the target and comparing the tables one to one. That would duplicate the key parsing and the order of application, and any harmless difference would show up as a false crash. Checking properties of the result keeps the target independent of how the table does its work.

The input handling stays as it is, so an existing corpus keeps its meaning, and the placeholder check and both FormatDeviceText calls remain. Useful seeds are a fitting text, a text with a wrong placeholder, the two-spelling pack above, and a non-string value; none of them should abort with a table that keeps its promise. The opening comment also has to state the stronger expectations, since it describes what the target verifies.

@@ -1,13 +1,16 @@
 // A language pack's string table over the built-in texts. An input that starts with '{'
 // is the table itself (a JSON object of string id -> text); any other input gives one text
 // a line, for an id picked by the line's first byte among texts with and without
-// placeholders. Whatever the table takes must keep each built-in text's placeholders, and
-// the program's formatters fill every text.
+// placeholders. Whatever the table takes must keep each built-in text's placeholders. An
+// id ends up with a text the pack gives for it, or with the built-in one when the pack has
+// none that fits, and the number of texts taken agrees with that. The program's formatters
+// fill every text.
 #include "device/DeviceText.h"
 #include "platform/core/StringTable.h"
 #include "resources/BuiltInStrings.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -36,6 +39,30 @@
     }
     return QJsonDocument(table).toJson(QJsonDocument::Compact);
 }
+
+// The pack's texts by id, as more than one key can name an id ("1135" and "01135"). A
+// value that is not a string counts as an empty text.
+QHash<uint32_t, QStringList> TextsById(const QJsonObject& texts)
+{
+    QHash<uint32_t, QStringList> byId;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+    {
+        bool ok = false;
+        const uint32_t id = it.key().toUInt(&ok);
+        if (ok)
+            byId[id].append(it.value().toString());
+    }
+    return byId;
+}
+
+// Whether the table has to take a pack's text: one under the plain decimal key of a
+// built-in text, not empty, with the placeholders of the text it would replace.
+bool MustBeTaken(const QString& key, const QString& text, uint32_t id,
+                 const Platform::StringTable& builtIn)
+{
+    return key == QString::number(id) && !text.isEmpty() && builtIn.Contains(id) &&
+           Platform::HasSamePlaceholders(text, builtIn.Get(id));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +83,9 @@
         if (ok && builtIn.Contains(id))
             table.Set(id, builtIn.Get(id));
     }
-    table.ApplyPack(pack);
+    const int taken = table.ApplyPack(pack);
+    const QHash<uint32_t, QStringList> offered = TextsById(texts);
+    int replaced = 0;
 
     const QStringList values = {QStringLiteral("Veskora 3"), QStringLiteral("V3-1"),
                                 QStringLiteral("1.4.2"),     QStringLiteral("C12"),
@@ -69,10 +98,21 @@
         if (!ok)
             continue;
         const QString text = table.Get(id);
-        if (!Platform::HasSamePlaceholders(text, builtIn.Get(id)))
+        const QString original = builtIn.Get(id);
+        if (!Platform::HasSamePlaceholders(text, original))
             std::abort();
+        const bool fromPack = offered.value(id).contains(text);
+        if (!fromPack && (text != original ||
+                          MustBeTaken(it.key(), it.value().toString(), id, builtIn)))
+            std::abort();
+        // Only the plain key counts, so that an id with two keys counts once.
+        if (text != original && it.key() == QString::number(id))
+            ++replaced;
         Device::FormatDeviceText(text, values);
         Device::FormatDeviceText(text, {});
     }
+    // Each replaced text was taken, and no more can be taken than the pack has.
+    if (taken < replaced || taken > texts.size())
+        std::abort();
     return 0;
 }
